The click-through test plays the player's whole visit in a single body, from the first start to the exit. Its stages are marked only by comments, and their variables stay in scope to the end. Each stage should stand on its own under a name, and a stage that fails fatally should be named in the failure and end the test there. That includes a demo that cannot be started, after which the test now goes on waiting for the launcher's log. Waits and clicks that the demo fixture already provides should not be repeated here. Every existing check, screenshot and the test's name must stay.

The test body first asks the skin where nine controls are drawn. It then starts the demo, opens and closes the install folder chooser, downloads the game, takes an update, starts the game, opens and closes the settings window, and closes the launcher. All of that is one function. The stages are separated by a blank line and a comment, and a reader has to work out from the text which variables carry over from one stage to the next.

Very little actually carries over. The main window's handle and the places of the controls are used throughout, while `chooser`, `settings` and `gameLog` each belong to one stage. The variable `status` is the awkward one. It is declared for the script that offers the next version, and then reset with `status = -1` near the end for a different process. Once the stages are separate functions, each can declare its own `status`.

There is also a real weakness at the start. The class wraps the fixture's `StartDemo` in a function of the same name, and the test calls it as a plain statement. The fixture checks the spawn with `ASSERT_GT(script_, 0)`, but a fatal assertion in gtest only returns from the function that contains it. Nothing in the test body notices this, so the test carries on with the next line.

Suppose the spawn fails and `script_` is -1. With the present lines, the assertion fails inside the fixture and control comes back to the test. `WaitForLog("click DOWNLOAD in the launcher window")` then polls for its full patience of 180 seconds, although no launcher exists to write that line. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed spawn leaves the first stage at once and then the test, and the real cause is the first failure reported.

The fixture already has what the start needs. `StartDemoToItsWindow` takes a `DemoRun` and a pointer to a window handle, starts the demo under `ASSERT_NO_FATAL_FAILURE`, waits for the same DOWNLOAD line, waits until `MainWindow()` is nonzero, and waits until that window is visible. Those are the same waits in the same order as the ones written out here. I use it and drop the local `StartDemo` wrapper. The variable `QLM_FAKE_GAME_EXIT_AFTER_MS=6000` moves into the first stage with its value unchanged.

The first click on DOWNLOAD is in the same position. The test spells out a `ClickUntil` that repeats until the requests contain `/game/version_map.txt`, and the fixture's `ClickDownload` performs that click with that condition. The call keeps `RunLog()` in its failure message. The later click on the same button, for START GAME, has a different condition and stays as it is.

The chooser and the settings window are handled by two blocks of the same shape: click an opener until a window of a given class shows, take its picture, then click its close button until the class is no longer shown. One function, `OpenAndCloseDialog`, can serve both, with the opener, the class, the close button and the screenshot name as arguments. The classes remain `SetupPathForm` and `SettingForm`, and the pictures remain `02-install-folder-chooser` and `08-settings`.

Sharing that function also improves one message. Today, if the chooser ignores its close button, `ClickUntil` gives up after the 180 seconds and the assertion prints only its own expression, because that line does not append the run's output. In the shared function both the opening and the closing append `RunLog()`. For `SetupPathForm`, the report then holds the launcher's output, followed by a failure that quotes the call with its class and screenshot name.

I considered splitting the visit into separate `TEST_F` cases and decided against it. The stages depend on each other: the update needs the installed version, and START GAME expects the second start of the game, with `SteppedAside(2, window)` after it. Independent cases would each have to start the demo and install the game again, or rely on the order in which gtest runs them. One test that calls its stages in order keeps the visit as it is and avoids that cost.

Another choice is how the stages receive their inputs. I could keep the places and the window as members, but then every stage could use anything, and the dependencies would stay as hidden as they are now. Passing them as arguments shows what a stage touches: the update takes only the window, while the last stage takes the close button, the option list and its OK button. It also matches the fixture, whose functions take the window as a parameter. A short alias, `Place`, for the optional `SkinLayout::Placed` keeps the signatures readable.

The lookup of the controls stays in the test body. `SkinLayout` shuts the UI's global manager down in its destructor and also owns a message loop, so moving it into a function of its own would end both before the launcher is driven. That may well be harmless, but nothing here requires it. With the lookup left where it is, `skin` lives until the test body ends, as it does today, and a control missing from the skin is still reported before the demo starts.

The stages have to be void functions, because gtest's fatal assertions need a plain return. Every call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a bare call would bring back the problem described for the start, once per stage. Expectations such as the one on the news page stay non-fatal: they are recorded and the visit goes on. `TearDown` in the fixture calls `StopEverything`, so an early exit still ends whatever the demo started.

The first stage has to hand the window back, so it takes a pointer and passes it on to `StartDemoToItsWindow`. It then copies the value into a local `window`, which the page check and the first screenshot use. The copy is made only after the fixture's function has succeeded, so the handle is nonzero at that point. The test initialises its own handle to 0 and passes it to later stages only when the first one has returned without a fatal failure.

No new case is needed, because this test is itself what has to keep passing. What has to be preserved is its sequence: the same clicks in the same order, the same conditions, and the same ten screenshot names from `01-first-start` to `10-close-choice-exit`. The test keeps its name, so any filter that selects it still works. The visible difference lies in failures, which now quote the stage that broke and stop there.

@@ -41,16 +41,33 @@
 // Where a player clicks an option: on its caption, right of the 18-px radio mark.
 constexpr int kOptionCaptionX = 48;
 
+// Where the skin draws a control; no value when the skin has none of that name.
+using Place = std::optional<SkinLayout::Placed>;
+
 class LauncherClickThroughTest : public LauncherDemoTest {
  protected:
   LauncherClickThroughTest() : LauncherDemoTest(kSuite) {}
 
-  // The stand-in game closes by itself a while after it started, as a player quits it.
-  void StartDemo() {
-    DemoRun run;
-    run.variables = {"QLM_FAKE_GAME_EXIT_AFTER_MS=6000"};
-    LauncherDemoTest::StartDemo(run);
-  }
+  // The steps of the player's visit. Each goes on from the screen and the game that the step
+  // before it leaves, so their order is the test's. |window| is the launcher's main window; a
+  // Place is a control the step clicks or looks at.
+
+  // The demo starts; |mainWindow| receives the launcher's window, the news page in |pageArea|.
+  void FirstStart(const Place& pageArea, platform::WindowHandle* mainWindow);
+  // |opener| opens the window of class |windowClass|, which is kept as the picture |shot|;
+  // |closer|, a control of that window, closes it again.
+  void OpenAndCloseDialog(platform::WindowHandle window, const Place& opener,
+                          const std::string& windowClass, const Place& closer,
+                          const std::string& shot);
+  // DOWNLOAD (|mainButton|) installs the game, which then runs for the first time.
+  void DownloadAndInstall(platform::WindowHandle window, const Place& mainButton);
+  // The demo offers its next version; the launcher updates the installed game to it.
+  void UpdateByPatches(platform::WindowHandle window);
+  // START GAME (|mainButton|) runs the installed game for the second time.
+  void StartTheGame(platform::WindowHandle window, const Place& mainButton);
+  // |closeButton| asks what closing means; "Exit" among |options| ends the launcher.
+  void CloseTheLauncher(platform::WindowHandle window, const Place& closeButton,
+                        const Place& options, const Place& optionsOk);
 };
 
 TEST_F(LauncherClickThroughTest, APlayerInstallsUpdatesStartsAndClosesByMouse) {
@@ -66,7 +83,7 @@
   // The first close's choice: the question and its two answers, as the box fills itself.
   const auto options = skin.Find("optionsbox/skin.xml", "option_vlist", FillCloseChoices);
   const auto optionsOk = skin.Find("optionsbox/skin.xml", "btn_ok", FillCloseChoices);
-  const std::pair<const char*, const std::optional<SkinLayout::Placed>*> needed[] = {
+  const std::pair<const char*, const Place*> needed[] = {
       {"btn_game", &mainButton},
       {"btn_set_path", &changeFolder},
       {"btn_settings", &settingsButton},
@@ -80,12 +97,28 @@
     ASSERT_TRUE(placed->has_value()) << name << " is not in the skin";
   }
 
-  StartDemo();
+  platform::WindowHandle window = 0;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(pageArea, &window));
+  // The install folder: CHANGE opens the chooser, its close button leaves the folder as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(window, changeFolder, "SetupPathForm", chooserClose,
+                                             "02-install-folder-chooser"));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInstall(window, mainButton));
+  ASSERT_NO_FATAL_FAILURE(UpdateByPatches(window));
+  ASSERT_NO_FATAL_FAILURE(StartTheGame(window, mainButton));
+  // The settings window, opened from the caption band and closed with its own close button.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(window, settingsButton, "SettingForm", settingsClose,
+                                             "08-settings"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheLauncher(window, closeButton, options, optionsOk));
+}
+
+void LauncherClickThroughTest::FirstStart(const Place& pageArea,
+                                          platform::WindowHandle* mainWindow) {
+  // The stand-in game closes by itself a while after it started, as a player quits it.
+  DemoRun run;
+  run.variables = {"QLM_FAKE_GAME_EXIT_AFTER_MS=6000"};
   // First start: the launcher has checked its own files and waits for the player.
-  ASSERT_TRUE(WaitForLog("click DOWNLOAD in the launcher window"));
-  platform::WindowHandle window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != 0; })) << RunLog();
-  ASSERT_TRUE(WaitFor([&] { return platform::IsWindowVisible(window); })) << RunLog();
+  ASSERT_NO_FATAL_FAILURE(StartDemoToItsWindow(run, mainWindow));
+  const platform::WindowHandle window = *mainWindow;
   // The gate names the demo's news page; the page area shows it once it has loaded.
   EXPECT_TRUE(WaitFor([&] { return Requests().find("\"server\":\"page\"") != std::string::npos; }))
       << RunLog();
@@ -95,18 +128,22 @@
   })) << "the news page did not show in the page area\n"
       << PageStory();
   Shot(window, "01-first-start");
-
-  // The install folder: CHANGE opens the chooser, its close button leaves the folder as it was.
-  ASSERT_TRUE(ClickUntil(window, changeFolder, [] { return Shown("SetupPathForm") != 0; }))
-      << RunLog();
-  const platform::WindowHandle chooser = Shown("SetupPathForm");
-  DialogShot(chooser, "02-install-folder-chooser");
-  ASSERT_TRUE(ClickUntil(chooser, chooserClose, [] { return Shown("SetupPathForm") == 0; }));
-
+}
+
+void LauncherClickThroughTest::OpenAndCloseDialog(platform::WindowHandle window,
+                                                  const Place& opener,
+                                                  const std::string& windowClass,
+                                                  const Place& closer, const std::string& shot) {
+  ASSERT_TRUE(ClickUntil(window, opener, [&] { return Shown(windowClass) != 0; })) << RunLog();
+  const platform::WindowHandle dialog = Shown(windowClass);
+  DialogShot(dialog, shot);
+  ASSERT_TRUE(ClickUntil(dialog, closer, [&] { return Shown(windowClass) == 0; })) << RunLog();
+}
+
+void LauncherClickThroughTest::DownloadAndInstall(platform::WindowHandle window,
+                                                  const Place& mainButton) {
   // DOWNLOAD: the game's map is asked for, then the files come at the demo's slow rate.
-  ASSERT_TRUE(ClickUntil(window, mainButton, [&] {
-    return Requests().find("/game/version_map.txt") != std::string::npos;
-  })) << RunLog();
+  ASSERT_TRUE(ClickDownload(window, mainButton)) << RunLog();
   // The panel with the bar, the speed and the time left, a good part of the way in.
   ASSERT_TRUE(WaitFor([&] {
     const auto [total, done] = LastMessage("DownloadProgress");
@@ -125,7 +162,9 @@
   ASSERT_TRUE(WaitFor([&] { return Logged("press Enter here"); }));
   ASSERT_TRUE(Restore(window));
   Shot(window, "04-installed");
-
+}
+
+void LauncherClickThroughTest::UpdateByPatches(platform::WindowHandle window) {
   // The next version, as scripts/demo-next-version offers it: the launcher updates by patches.
   const fs::path next = temp_.path() / "next-version.log";
   std::vector<std::string> variables = {"QM_BUILD_DIR=" + std::string(QM_BINARY_DIR),
@@ -148,7 +187,10 @@
   EXPECT_FALSE(Logged("updated to version 10077_0_2 by 0 patches")) << RunLog();
   ASSERT_TRUE(Restore(window));
   Shot(window, "06-updated");
-
+}
+
+void LauncherClickThroughTest::StartTheGame(platform::WindowHandle window,
+                                            const Place& mainButton) {
   // START GAME: the stand-in game starts with the installed executable; the launcher steps
   // aside while it runs and is brought back afterwards.
   ASSERT_TRUE(Restore(window));
@@ -171,14 +213,11 @@
   ASSERT_TRUE(WaitFor([&] { return SteppedAside(2, window); })) << RunLog();
   ASSERT_TRUE(Restore(window));
   Shot(window, "07-after-the-game");
-
-  // The settings window, opened from the caption band and closed with its own close button.
-  ASSERT_TRUE(ClickUntil(window, settingsButton, [] { return Shown("SettingForm") != 0; }))
-      << RunLog();
-  const platform::WindowHandle settings = Shown("SettingForm");
-  DialogShot(settings, "08-settings");
-  ASSERT_TRUE(ClickUntil(settings, settingsClose, [] { return Shown("SettingForm") == 0; }));
-
+}
+
+void LauncherClickThroughTest::CloseTheLauncher(platform::WindowHandle window,
+                                                const Place& closeButton, const Place& options,
+                                                const Place& optionsOk) {
   // The close button: the first close asks what closing means; the player picks "Exit".
   ASSERT_TRUE(ClickUntil(window, closeButton, [] { return Shown("OptionsBox") != 0; })) << RunLog();
   const platform::WindowHandle box = Shown("OptionsBox");
@@ -187,7 +226,7 @@
   DialogShot(box, "10-close-choice-exit");
   ASSERT_TRUE(Click(box, optionsOk));
   // The launcher ends; the script then stops the servers and ends too.
-  status = -1;
+  int status = -1;
   ASSERT_TRUE(WaitForExit(script_, std::chrono::seconds(120), &status)) << RunLog();
   script_ = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunLog();
